The art cache tests that render a whole stage rely almost entirely on the paint counter. A counter that stands still shows that a stored picture was used, but not that it was the right one. A cache that returned the wrong look or the wrong animation frame would still pass. The test painter also draws the same picture whether the element is labelled, armed, hovered or pressed, so even an image comparison could not tell those looks apart. These tests should fail when a look or frame is shown with another one's picture, and should keep their present paint counts.

The stage tests read `s.paints` after each change to the element and treat an unchanged count as proof that the cache did its job. That is only half of the job. The count proves that the painter is not called again, but it says nothing about which stored picture is blitted. The comment at the top of the file carries the same assumption when it says that a count that stands still means the picture was reused.

The static test shows the gap most clearly. It compares an image once, after `setFrame(7)`, and from then on it discards the result of `s.show()`. After `setLabel({})` it expects `s.paints` to remain 2, with the message that a look seen before is still in the cache. If the lookup wrongly returned the picture of the label "new" at that point, no painter call would happen, the count would still be 2, and the test would pass.

The painter in `CachedStage` makes this worse. It fills the element with `QColor::fromHsv((e.frame() * 10) % 360, 200, 200)`, so the only thing that affects the colour is the frame. In the arming test the frame never changes, so the resting, armed, hovered and pressed looks are all hue 0, saturation 200 and value 200. Comparing images there would be pointless with the painter as it stands, because the wrong picture and the right picture are identical.

The painter therefore has to change first. I keep the hue tied to the frame, because the static test depends on frame 7 giving hue 70 instead of 0. I let the value carry the rest of the look: it starts at 200 and drops by 10 for a label, 20 for armed, 40 for hovered and 80 for down. Every combination of those amounts has a different sum, so the combinations differ at any one frame. The largest total drop is 150, which leaves a value of 50 and so never reaches black.

For the arming test this gives concrete colours. At present all four looks have value 200. With the new painter the resting look has value 200, the armed look 180, the hovered look 140 and the pressed look 60, since each step keeps the states before it. If the cache painted a picture for the hovered look but then displayed the armed one, the count of 3 would still be met, but the two images would be equal and the test would fail.

I considered drawing the label text and an outline per state instead, since that is closer to real art. Text rendering depends on the fonts of the machine, and thin outlines bring in antialiasing and scaling. A flat fill keeps the comparison simple and makes a failure easy to interpret. I also considered reading a single pixel of the rendered image, but the static test already compares whole `QImage` values, so whole-image comparison fits in without any knowledge of where the element sits.

Three of the tests need to know that a group of images contains no duplicates. Comparing only neighbours would miss a pressed look that shows the resting picture, so I want every pair checked. I write that once as a small helper, `allDiffer`, which takes a `QList<QImage>` and returns false at the first equal pair. At most five images are held at a time, so the quadratic comparison is of no concern.

In the static test I keep the image of the labelled look as well as `first`. The labelled image must differ from `first`, a second render must equal it, and clearing the label must bring `first` back. I then set the label again and expect the labelled image with the count still at 2, so the lookup is checked in both directions. The labelled picture is painted while the frame is 7, so it has hue 70 and value 190, whereas `first` has hue 0 and value 200.

The looping test has the same blind spot. Twelve frames at a period of 4 must cost four paints, but if frame 5 displayed the picture of frame 2, the count would still be 4. The header of `ElementPainter` says that a period of N means the picture repeats every N frames, with only frame 0 allowed to differ. The loop starts at frame 1, so frame 5 must look like frame 1, frame 6 like frame 2, and so on. I collect the first four images and compare each later frame with entry `(frame - 1) % 4`.

For that comparison to mean anything, the first four images must differ among themselves; otherwise a loop stuck on one picture would satisfy it. Their hues are 10, 20, 30 and 40, so `allDiffer` holds for a correct cache. The painter would draw hue 50 if it were called at frame 5, so an unwanted repaint would show in the image as well as in the count. The test that uses `EveryFrame` gets the same pairwise check over its five frames, beside its existing count of 5.

One detail needs care in the arming test. After `release(false)`, `hoverLeave()` and `setArmed(false)` I compare only the final image with the resting one. It is tempting to compare after each of these calls, but whether `release(false)` leaves the hover state alone depends on how `Element` implements it, and that still has to be checked. The final state is the one the test already claims, since it expects the count to stay at 4 and calls it the first look.

The existing counts and their messages all stay, because the counter still catches needless repaints, which an image comparison often cannot. The comment at the top of the file needs to say that the counter shows only that a stored picture was used, and that the images show which one. `QList` is the only extra include. `Element` already exposes `label()`, `isArmed()`, `isHovered()` and `isDown()` publicly, so the painter can read the whole look without any change outside the tests.

@@ -1,19 +1,33 @@
 /*
  * Checks how often the art cache calls a painter and what it hands back. Most tests render a whole
  * stage holding one element and compare a paint counter before and after a change to that element,
- * so a count that stands still means the picture was reused. The edge and budget tests call the
- * cache directly on a bare scene, where key, size and budget can be chosen freely.
+ * so a count that stands still means a stored picture was used. The counter cannot tell which one,
+ * so these tests compare the rendered images as well. The edge and budget tests call the cache
+ * directly on a bare scene, where key, size and budget can be chosen freely.
  */
 #include "ui/ArtCache.h"
 #include "ui/Element.h"
 #include "ui/Stage.h"
 
 #include <QGraphicsScene>
+#include <QList>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// True when no two of the images are the same, neighbours or not.
+bool allDiffer(const QList<QImage> &images)
+{
+    for (int i = 0; i < images.size(); ++i) {
+        for (int j = i + 1; j < images.size(); ++j) {
+            if (images.at(i) == images.at(j))
+                return false;
+        }
+    }
+    return true;
+}
 
 // A stage with one element whose painter counts its own calls.
 struct CachedStage {
@@ -26,8 +40,19 @@
                 [this](QPainter &p, const Element &e) {
                     ++paints;
                     // The hue follows the frame, so frame 7 would give hue 70 instead of 0 and a
-                    // wrongly repainted picture would show up in an image comparison.
-                    p.fillRect(QRectF(QPointF(0, 0), e.size()), QColor::fromHsv((e.frame() * 10) % 360, 200, 200));
+                    // wrongly repainted picture would show up in an image comparison. The value
+                    // drops by its own amount for a label, arming, hover and press, so no two
+                    // combinations of them share a colour at the same frame.
+                    int value = 200;
+                    if (!e.label().isEmpty())
+                        value -= 10;
+                    if (e.isArmed())
+                        value -= 20;
+                    if (e.isHovered())
+                        value -= 40;
+                    if (e.isDown())
+                        value -= 80;
+                    p.fillRect(QRectF(QPointF(0, 0), e.size()), QColor::fromHsv((e.frame() * 10) % 360, 200, value));
                 },
                 framePeriod),
             stage.layer());
@@ -44,39 +69,44 @@
 {
     CachedStage s(1);
     const QImage first = s.show();
-    s.show();
+    EXPECT_EQ(s.show(), first) << "the second frame looks like the first";
     EXPECT_EQ(s.paints, 1) << "the second frame blits the picture";
     s.element->setFrame(7);
     EXPECT_EQ(s.show(), first) << "its frame does not change its picture";
     EXPECT_EQ(s.paints, 1);
     s.element->setLabel(QStringLiteral("new"));
-    s.show();
-    s.show();
+    const QImage labelled = s.show();
+    EXPECT_NE(labelled, first) << "a new look does not borrow the old picture";
+    EXPECT_EQ(s.show(), labelled);
     EXPECT_EQ(s.paints, 2) << "a new look is painted once";
     s.element->setLabel({});
-    s.show();
+    EXPECT_EQ(s.show(), first) << "the first look gets its own picture back";
     EXPECT_EQ(s.paints, 2) << "a look seen before is still in the cache";
+    s.element->setLabel(QStringLiteral("new"));
+    EXPECT_EQ(s.show(), labelled) << "and so does the labelled one";
+    EXPECT_EQ(s.paints, 2);
 }
 
 TEST(ArtCache, ArmingHoverAndPressEachMakeANewLook)
 {
     CachedStage s(1);
-    s.show();
+    const QImage rest = s.show();
     s.element->setArmed(true);
-    s.show();
+    const QImage armed = s.show();
     EXPECT_EQ(s.paints, 2) << "armed";
     s.element->hoverEnter();
-    s.show();
+    const QImage hovered = s.show();
     EXPECT_EQ(s.paints, 3) << "hovered";
     s.element->press();
-    s.show();
+    const QImage down = s.show();
     EXPECT_EQ(s.paints, 4) << "down";
+    EXPECT_TRUE(allDiffer({ rest, armed, hovered, down })) << "each look shows its own picture";
     // Each state is undone, so the element matches its first look again and that picture must
     // still be found.
     s.element->release(false);
     s.element->hoverLeave();
     s.element->setArmed(false);
-    s.show();
+    EXPECT_EQ(s.show(), rest) << "the first look gets its own picture back";
     EXPECT_EQ(s.paints, 4) << "back to the first look";
 }
 
@@ -107,22 +137,32 @@
 TEST(ArtCache, ALoopingAnimationPaintsEachOfItsFramesOnce)
 {
     CachedStage s(4);
-    // Twelve frames at a period of 4 make three loops, so the last two must add no paints.
+    // Twelve frames at a period of 4 make three loops, so the last two must add no paints and must
+    // show the pictures of the first loop in the same order.
+    QList<QImage> firstLoop;
     for (int frame = 1; frame <= 12; ++frame) {
         s.element->setFrame(frame);
-        s.show();
+        const QImage shown = s.show();
+        if (frame <= 4) {
+            firstLoop.append(shown);
+        } else {
+            EXPECT_EQ(shown, firstLoop.at((frame - 1) % 4)) << "frame " << frame;
+        }
     }
     EXPECT_EQ(s.paints, 4);
+    EXPECT_TRUE(allDiffer(firstLoop)) << "each frame of the loop shows its own picture";
 }
 
 TEST(ArtCache, AnEveryFrameAnimationIsPaintedEveryFrame)
 {
     CachedStage s(ElementPainter::EveryFrame);
+    QList<QImage> shown;
     for (int frame = 1; frame <= 5; ++frame) {
         s.element->setFrame(frame);
-        s.show();
+        shown.append(s.show());
     }
     EXPECT_EQ(s.paints, 5);
+    EXPECT_TRUE(allDiffer(shown)) << "each frame shows its own picture";
     EXPECT_EQ(s.cache().count(), 0);
 }
 
